The stock print test reads the article's stock card only for depot 1, so a card that always printed that depot's name would still pass. The card should also be checked for the transfer's destination depot, because naming the wrong depot misattributes the movements.

The test opens `card` with `ID_MAG` set to 1, prints it and expects "Dépôt : Dépôt central" in the text of the PDF. That is a single sample of a value that is supposed to follow the parameter. If the print took a fixed depot, or the first depot of the company, the expectation would still hold. The comment above the test says the stock card tells which depot each figure is of, and one depot alone is weak evidence for that.

The natural second sample is depot 2, the destination of the transfer that the test stores, so the article has a movement there before the card's date of 31 March 2026. `stockCardPrint` is documented to take the depot of a card to a date from the dataset's parameter `ID_MAG`. It is therefore enough to close the dataset, set `ID_MAG` to 2 and open it again, since `D` and `ID` keep their values. The print has to be described again after that, because a `StockReportPrint` built for depot 1 probably already holds that depot's name among its parameters. For this reason I put the whole expression, including the call to `stockCardPrint`, in a small lambda that runs once per opening. Copying the nested call would also work, but the two copies could drift apart. A loop over both depots would re-indent the parameter set-up for little gain.

With `ID_MAG` at 1, the sheet must contain "Dépôt : Dépôt central", under the present lines and the new ones alike. With `ID_MAG` at 2, the present lines check nothing, while the new ones require "Dépôt : Dépôt Alger". A print that always named depot 1 passes today and fails on that second expectation.

I do not assert that the other depot's name is absent from a sheet, because a transfer's movement row could legitimately mention the depot at the other end. I also leave quantities out, since their format belongs to the layout and this check is about the depot heading. Both expectations print the sheet's text on failure, so a wrong name can be read directly in the output.

@@ -47,7 +47,7 @@
 } // namespace
 
 // The stock prints: the transfer note's lines are named and add up to its total, and the stock
-// status and the stock card say which depot each figure is of.
+// status and the stock card say which depot each figure is of, the card in both depots of the transfer.
 TEST(StockPrints, TheTransferNoteNamesItsLinesAndAddsUpTheStatusAndTheCardSayWhichDepot)
 {
     const report::ReportProject project =
@@ -129,12 +129,21 @@
     card.setParam(QStringLiteral("ID"), article);
     card.setParam(QStringLiteral("ID_MAG"), 1);
     card.open();
-    const QString sheet =
-        pdfOf(previewStockReport(dm, project,
-                                 stockCardPrint(dm, CardKind::ToDate, CostingMode::AverageCost, card,
-                                                QStringLiteral("Ref. : ") + ref, {}),
-                                 {}));
+    const auto printedCard = [&] {
+        return pdfOf(previewStockReport(dm, project,
+                                        stockCardPrint(dm, CardKind::ToDate, CostingMode::AverageCost, card,
+                                                       QStringLiteral("Ref. : ") + ref, {}),
+                                        {}));
+    };
+    const QString sheet = printedCard();
     EXPECT_TRUE(sheet.contains(QStringLiteral("Dépôt : Dépôt central"))) << sheet.toStdString();
+
+    // The same card in depot 2, where the transfer brought the article.
+    card.close();
+    card.setParam(QStringLiteral("ID_MAG"), 2);
+    card.open();
+    const QString arrival = printedCard();
+    EXPECT_TRUE(arrival.contains(QStringLiteral("Dépôt : Dépôt Alger"))) << arrival.toStdString();
     card.close();
 }
 
